When ScanRules::documents is set, WrittenFileScan still decodes a document's raw bytes as if they were text. A spreadsheet or PDF therefore yields digits from its storage format instead of the numbers its user sees. The scan should read the document's own text and, when the rules ask for places, give each number the place it stands in. A file the document reader refuses should fail with that reader's error. encoding() should report UTF-8 for a document. Text files must give the same numbers as today, although their split between calls to next() may differ when a document reader is set.

The constructor opens the file, reads up to four bytes and passes them to DetectEncoding. It never looks at rules.documents. next() then takes chunks from file_ and decodes them with the chosen encoding. For a plain text file that is right. For a compressed or binary document, the bytes on disk are not the text, so any digits that stream_ finds there are accidents of the format.

The rest of the engine already has what is needed. ScanRules carries a DocumentReader pointer and a places switch, and OpenDocumentText decides whether a file is a document. WrittenNumberStream has setPlace, and the class itself already has the members document_, piece_ and places_. What is missing is the code in the constructor and in next() that connects them, so I can do this without touching any declaration.

I ask for the document first in the constructor, before the encoding is chosen. The text of a document is UTF-8 by the contract of DocumentReader, so once document_ is set there is no mark to look for and no whole-file UTF-8 check to run. I set decoder_ to Utf8 and return, which also makes encoding() report UTF-8. If the reader rejects the file, its exception leaves the constructor unchanged. FileSkipped derives from FileReadError, so a caller that handles the documented exception still handles this one.

When the file turns out to be text, OpenDocumentText leaves the bytes it has read in the string I pass. Those bytes have already been consumed from file_, so they must become the head. DocumentReader::kHeadSize is 4096, so the head can now be far longer than four bytes. It can also be empty, because standard input is always text and may not be examined at all. I therefore top the string up to four bytes only when it is shorter than that. Without a document reader it starts empty, and the result is the same read of up to four bytes as today.

The longer head affects wholeFileIsUtf8. After a successful rewind it currently skips the head by reading head_.size() bytes into buffer_. That is sound while the head has at most four bytes and buffer_ has at least four, but a head of thousands of bytes would not fit a small chunk size. I could enlarge buffer_, but that would change the chunk size the caller chose. It is simpler not to skip the head: after rewind() the loop reads from the first byte and feeds everything to check. Only a source that cannot go back needs head_ fed separately, next to the place where it is written to the temporary copy. The minimum of four in the buffer_ initializer can stay, since it still prevents an empty buffer.

In next(), a document piece goes through WalkPlaces. Each stretch is decoded and fed before the next place is set, because the stream gives a number the place that is current when the number ends. Decoding the whole piece first and feeding it once would be shorter, but the marks are byte offsets into the UTF-8 text and would not match positions in the UTF-16 result. When places are not requested, places_ stays empty and WalkPlaces hands over the whole piece as one stretch.

The last call to DocumentText::read may return false and still append text, so I feed the piece before I look at the result. After the last piece, control falls through to the existing end: finish the decoder, feed what it left, finish the stream and set done_. Two details matter on that path. text_ must be cleared, or the last stretch would be fed twice. file_ must not be read, because its raw bytes would then be decoded after the document's text.

Take a sheet whose reader gives "Total\t5550123\nFax\t5550199\n" in one piece, with marks at byte 0 for cell B1 and at byte 14 for cell B2. Today this text never reaches the stream, which sees the stored bytes of the file. With the change, the mark at 0 sets B1, the first 14 bytes are fed and close 5550123 at the line break, then B2 is set and the rest yields 5550199.

Now take a text file of 15 bytes, "Tel 0205550123\n", with a document reader set. Today head_ holds "Tel ", the first next() reads the other 11 bytes and returns true with the number. With the change, head_ probably holds all 15 bytes, so the first read returns 0 and the number arrives through the final feed, in the call that returns false. Callers already have to accept numbers from that call, because a number that ends the file without a line break is closed by stream_.finish.

One lifetime question remains. keepPlaces stores the address of places_, so the scan must not be moved after it is constructed. The ordered scan obtains it from a lambda that returns WrittenFileScan(path, rules), which is built in place when it initializes a variable directly. It still has to be checked that nothing moves it afterwards.

Tests should use a small fake DocumentReader. They should cover several pieces with a UTF-8 sequence cut between them, text in the call that returns false, and places both on and off. A text file longer than four bytes, with chunkSize 4, unicodeSeparators and a reader that returns nothing, should give the same numbers as it does without a reader. A file with a UTF-16 mark should pass through the same path, to show that the mark is removed from the longer head.

@@ -1,8 +1,11 @@
 /*
- * Decodes a file chunk by chunk into text for the scan stream. The constructor reads up to four
- * bytes to choose an encoding and keeps them, minus any mark, in head_. next() decodes that head
- * ahead of its first chunk and feeds the stream once per chunk. When the file is exhausted it
- * finishes the decoder and the stream, and from then on only returns false.
+ * Decodes a file piece by piece into text for the scan stream. With ScanRules::documents the
+ * constructor first asks whether the file is a document. If it is, next() reads the document's
+ * own text, which is UTF-8, and tells the stream each place marked in it. Any other file is
+ * decoded from its bytes: the constructor chooses an encoding by the first of them and keeps
+ * those it has read, minus any mark, in head_; next() decodes that head ahead of its first chunk
+ * and feeds the stream once per chunk. When the text is exhausted next() finishes the decoder
+ * and the stream, and from then on only returns false.
  */
 #include "written_file_scan.h"
 
@@ -19,12 +22,26 @@
     : file_(std::make_unique<FileSource>(path)),
       buffer_(chunkSize < 4 ? 4 : chunkSize),
       stream_(rules) {
-    // Four bytes are enough for DetectEncoding; a shorter file gives n below 4. buffer_ is at
-    // least 4 bytes, so wholeFileIsUtf8 can skip this head by reading it into the buffer.
-    char head[4];
-    const std::size_t n = file_->readFully(head, sizeof head);
-    const EncodingChoice choice = DetectEncoding(std::string_view(head, n));
-    head_.assign(head + choice.markLength, n - choice.markLength);
+    std::string head;
+    if (rules.documents) {
+        document_ = OpenDocumentText(*rules.documents, *file_, path, head);
+        if (document_) {
+            // The text of a document is always UTF-8: there is no encoding to choose.
+            decoder_ = TextDecoder(TextEncoding::Utf8);
+            if (rules.places) document_->keepPlaces(&places_);
+            return;
+        }
+    }
+    // Four bytes are enough for DetectEncoding; a shorter file gives fewer. Looking for a
+    // document may have read more than that already, and all of it belongs to the text.
+    constexpr std::size_t kMarkBytes = 4;
+    if (head.size() < kMarkBytes) {
+        const std::size_t had = head.size();
+        head.resize(kMarkBytes);
+        head.resize(had + file_->readFully(head.data() + had, kMarkBytes - had));
+    }
+    const EncodingChoice choice = DetectEncoding(head);
+    head_.assign(head, choice.markLength);
     TextEncoding encoding = choice.encoding;
     // Only an EightBit guess is checked, and only with unicodeSeparators set, since the check
     // reads the whole file once before scanning starts.
@@ -38,14 +55,13 @@
 // the text begins; a source that cannot go back is read from a temporary copy instead.
 bool WrittenFileScan::wholeFileIsUtf8(const std::string& path) {
     Utf8Check check;
-    check.feed(head_);
     std::FILE* copy = nullptr;
+    // Once rewound, the loop below reads the head again with the rest; otherwise it is in head_.
     if (!file_->rewind()) {
         copy = std::tmpfile();
         if (!copy) throw FileReadError("Cannot read \"" + path + "\": " + std::strerror(errno));
+        check.feed(head_);
         std::fwrite(head_.data(), 1, head_.size(), copy);
-    } else {
-        file_->readFully(buffer_.data(), head_.size());  // past the head again
     }
     for (std::size_t n; (n = file_->read(buffer_.data(), buffer_.size())) > 0;) {
         check.feed(std::string_view(buffer_.data(), n));
@@ -76,13 +92,31 @@
 bool WrittenFileScan::next(std::vector<WrittenNumber>& out) {
     if (done_) return false;
     text_.clear();
+    if (document_) {
+        piece_.clear();
+        places_.clear();
+        const bool more = document_->read(piece_);
+        // The marks are byte offsets into piece_, so each stretch is decoded and fed by itself,
+        // before the place of the next one is set.
+        WalkPlaces(
+            piece_, places_,
+            [&](std::string_view part) {
+                text_.clear();
+                decoder_.decode(part, text_);
+                stream_.feed(text_, out);
+            },
+            [&](std::string_view where) { stream_.setPlace(where); });
+        if (more) return true;
+        text_.clear();  // fed already
+    }
     if (!head_.empty()) {
         decoder_.decode(head_, text_);
         head_.clear();
     }
     // The decoded head stays in text_ ahead of this chunk's text. When the file ends right after
     // the head, the head reaches the stream through the final feed below.
-    const std::size_t n = file_->read(buffer_.data(), buffer_.size());
+    // A document has given its last piece by now, and the bytes of its file are not text.
+    const std::size_t n = document_ ? 0 : file_->read(buffer_.data(), buffer_.size());
     if (n > 0) {
         decoder_.decode(std::string_view(buffer_.data(), n), text_);
         stream_.feed(text_, out);
